The tests for naming event zones in the level editor leave some of the naming rules unchecked. No case has a zone keep its own tag when an author types it again. None goes past the first numbered tag, and none types a name with a blank through the keyboard. It is also unchecked which zone wins when zones overlap or a corner lies near the point, whether Ctrl+T respects a moved view, and that the tag changes only once the text box closes. Please cover these cases: a wrong tag silently renames the zone's Lua function.

A zone's tag becomes part of the Lua names of its function and table, so a naming mistake is more than cosmetic. If Ctrl+T renames the wrong zone, or adds a number the author did not ask for, the script code that refers to the old name no longer matches. These tests are where the naming rules get pinned, so I compare what they check now with what the naming functions promise.

The table of typed names covers trimming, replacement of characters and one collision. The only tag that already exists there is lake_gate, in level 1, and it gives lake_gate_2. That shows that a first number is added, but not that the search goes on when the numbered tag is taken as well. An implementation that always appended "_2" would pass that case.

The table also calls uniqueZoneTag with nullptr as the zone to leave out of the search. That argument exists so that a zone is not counted as a rival of itself. With nullptr in every row, the table cannot tell whether the argument is honoured. In the editor this matters when an author presses Ctrl+T, types the same name again and accepts it: the zone must keep gate and not become gate_2.

I therefore want a direct test with a real zone. With one zone tagged gate, zoneTagTaken is true when nobody is left out and false when that zone is. uniqueZoneTag for that zone returns gate. Once level 1 also has a gate, the same two calls give true and gate_2. I also check that "gat" is not taken, because the comparison has to be on the whole tag.

That test holds a reference from addZone while it adds a second zone, so I have to think about reallocation. addZone appends to the list of the level it is given, and a push_back may move that list's elements. The second zone goes into level 1 while the reference is into level 0, so the reference stays valid. A short comment records this, because a later reader might otherwise move both zones into one level.

For the table I add two taken tags, hill_gate in level 1 and hill_gate_2 in level 2. The typed name "hill gate" first becomes hill_gate, then skips hill_gate_2 and ends at hill_gate_3. This one row exercises the replacement, the continued numbering and the search over several levels. The fixture's catalog holds three levels, so index 2 is valid. A second row, "a.b:c", must give a_b_c, which covers punctuation other than the hyphen.

The next gap is the choice of zone. zoneAtPoint promises the first zone whose rectangle holds the point, and otherwise the first whose top-left corner lies within the radius. The order of these two rules is easy to get wrong in a single loop that tests both conditions for each zone. Such a loop would return an earlier zone with a near corner ahead of a later zone that really contains the point.

I build a layout that separates the two versions. The zone called corner starts at (300, 300) and comes first, and holder spans 250 to 350 on both axes. The point (298, 298) lies outside corner but within 5 pixels of its top-left, and inside holder. The single loop would answer corner, while the promised rule answers holder. A third zone, later, starts at (240, 240) and gives a point with only a corner nearby: (237, 238) is about 3.6 pixels away from it.

Two points in that test must find nothing. (230, 230) is about 14 pixels from the nearest corner, well beyond the radius of 5. (382, 362) is just past the bottom-right of corner, which checks that only the top-left corner counts. I keep away from points exactly on an edge or exactly at the radius, since those would pin details of the comparison that an author does not depend on.

Direct calls do not show that the key uses these rules, so I also drive the editor. The helper nameZoneAt already maps a blank to SDLK_SPACE. Typing "gate" over gate must leave gate, "red door" must give red_door, and "lake gate" must give lake_gate_2 while level 1 holds lake_gate. Passing the current tag's size as the old length keeps the backspace count right as the tag changes from step to step.

The moved view needs a point that tells right from wrong. The toolbox draws a world point at its position plus the view, so with a view of (-200, 50) the window point (120, 155) is the world point (320, 105). That lies in the second zone, which starts at (300, 100) and is 80 by 60. If the view were ignored, (120, 155) would itself fall in the first zone at (100, 100), and the wrong zone would be renamed. The test checks both tags, so either mistake shows.

The last behaviour is the time between opening the text box and accepting the name. The editor records the level and the index of the zone being named, with -1 for the level when there is none. To look at that state I need to stop halfway, but nameZoneAt opens, types and accepts in one go. I could repeat the key presses in the test, but splitting the helper into an opening step and a typing step is cleaner. nameZoneAt then calls both and presses Ctrl+A, with the same key sequence as before.

With that split, the halfway test opens the box on the second zone, types gate and finds the tag still aaa_second. After Ctrl+A the tag is gate, the recorded level is -1 and the editor is the active state again. I do not compare the recorded name while the box is open, because whether the text box writes to that string on each key or only on closing still has to be checked. The existing step that presses Ctrl+T over empty ground can use the opening helper, and there I also expect -1.

The split gives me a reason to put a comment right as well. The description of the Ctrl+T sequence sits above typeAltK, directly before the sentence about Alt, although it describes nameZoneAt. I move its content to the helpers it belongs to and leave the Alt sentence where it is true. I leave the Ctrl+T corner case to zoneAtPoint alone, since the radius the key passes is probably the toolbox's snapRadius but that is still to be confirmed. Existing expectations stay as they are, and production code needs no change.

@@ -28,20 +28,28 @@
         world.levels[levelIndex].events.push_back(zone);
         return world.levels[levelIndex].events.back();
     }
-    // Ctrl+T at the window point, the old tag deleted, the name typed, Ctrl+A.
     // Alt is only seen from the frame after it went down, as SDL reports it.
     void typeAltK() {
         press(SDLK_LALT, KMOD_LALT);
         type('k', KMOD_LALT);
         release(SDLK_LALT, 0);
     }
-    void nameZoneAt(int x, int y, size_t oldLength, const std::string& name) {
+    // Ctrl+T at the window point.
+    void openZoneNameAt(int x, int y) {
         pointAt(x, y);
         type('t', KMOD_LCTRL);
+    }
+    // In the open text box: the old tag deleted, the name typed.
+    void retypeZoneName(size_t oldLength, const std::string& name) {
         for (size_t i = 0; i < oldLength; i++)
             type(SDLK_BACKSPACE);
         for (char c : name)
             type(c == ' ' ? static_cast<int>(SDLK_SPACE) : c);
+    }
+    // The whole naming: the box opened, the name typed, Ctrl+A.
+    void nameZoneAt(int x, int y, size_t oldLength, const std::string& name) {
+        openZoneNameAt(x, y);
+        retypeZoneName(oldLength, name);
         type('a', KMOD_LCTRL);
     }
 };
@@ -55,15 +63,56 @@
         {"door", "door"},
         {"  door\n", "door"},
         {"red door-2", "red_door_2"},
+        {"a.b:c", "a_b_c"},
         {"lake_gate", "lake_gate_2"}, // a zone of another level has it
+        {"hill gate", "hill_gate_3"}, // the first numbered tag is taken too
         {"", ""},
         {" \n ", ""},
     };
     addZone("lake_gate", bxRectangle(0, 0, 10, 10), 1);
+    addZone("hill_gate", bxRectangle(20, 0, 10, 10), 1);
+    addZone("hill_gate_2", bxRectangle(0, 0, 10, 10), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string tag = morlin::zoneTagFromName(c.typed);
         EXPECT_EQ(tag.empty() ? "" : morlin::uniqueZoneTag(world, nullptr, tag), c.tag);
+    }
+}
+
+TEST_F(AuthorAidsTest, AZoneKeepsItsOwnTagUnlessAnotherZoneHasIt) {
+    morlin::EventZone& gate = addZone("gate", bxRectangle(100, 100, 80, 60));
+    EXPECT_TRUE(morlin::zoneTagTaken(world, nullptr, "gate"));
+    EXPECT_FALSE(morlin::zoneTagTaken(world, nullptr, "gat"));
+    EXPECT_FALSE(morlin::zoneTagTaken(world, &gate, "gate"));
+    EXPECT_EQ(morlin::uniqueZoneTag(world, &gate, "gate"), "gate");
+
+    // Into another level's list, so that `gate` stays a valid reference.
+    addZone("gate", bxRectangle(0, 0, 10, 10), 1);
+    EXPECT_TRUE(morlin::zoneTagTaken(world, &gate, "gate"));
+    EXPECT_EQ(morlin::uniqueZoneTag(world, &gate, "gate"), "gate_2");
+}
+
+TEST_F(AuthorAidsTest, AZoneHoldingThePointComesBeforeAnEarlierOneWithItsCornerNear) {
+    struct Case {
+        float x, y;
+        const char* tag; // "" for no zone
+    };
+    const Case cases[] = {
+        {320, 320, "corner"}, // inside all three: the first
+        {298, 298, "holder"}, // outside "corner", but near its top-left corner
+        {245, 245, "later"},
+        {237, 238, "later"},  // inside none, near one top-left corner
+        {230, 230, ""},
+        {382, 362, ""},       // near the bottom-right corner of "corner"
+    };
+    addZone("corner", bxRectangle(300, 300, 80, 60));
+    addZone("holder", bxRectangle(250, 250, 100, 100));
+    addZone("later", bxRectangle(240, 240, 100, 100));
+    for (const Case& c : cases) {
+        const Vec2 point(c.x, c.y);
+        SCOPED_TRACE(morlin::pointText(point));
+        const morlin::EventZone* zone = morlin::zoneAtPoint(level(), point, 5);
+        EXPECT_EQ(zone ? zone->tag : std::string(), c.tag);
     }
 }
 
@@ -79,8 +128,8 @@
     // pointer opens nothing.
     nameZoneAt(120, 120, std::string("aaa_first").size(), "gate");
     EXPECT_EQ(level().events[0].tag, "gate_2");
-    pointAt(600, 400);
-    type('t', KMOD_LCTRL);
+    openZoneNameAt(600, 400);
+    EXPECT_EQ(editor->zoneNaming.levelIndex, -1);
     EXPECT_EQ(active(), editor.get());
 
     // The name is drawn on the zone: its pixels change with it.
@@ -89,6 +138,43 @@
     level().events[1].tag = "x";
     pointAt(600, 400);
     EXPECT_FALSE(grabRegion(300, 100, 80, 30) == named);
+}
+
+TEST_F(AuthorAidsTest, CtrlTMakesAValidTagOfTheNameAndLetsAZoneKeepItsOwn) {
+    addZone("gate", bxRectangle(300, 100, 80, 60));
+    addZone("lake_gate", bxRectangle(0, 0, 10, 10), 1);
+    nameZoneAt(340, 130, level().events[0].tag.size(), "gate");
+    EXPECT_EQ(level().events[0].tag, "gate");
+    nameZoneAt(340, 130, level().events[0].tag.size(), "red door");
+    EXPECT_EQ(level().events[0].tag, "red_door");
+    nameZoneAt(340, 130, level().events[0].tag.size(), "lake gate");
+    EXPECT_EQ(level().events[0].tag, "lake_gate_2");
+}
+
+TEST_F(AuthorAidsTest, CtrlTFindsTheZoneWhereAMovedViewShowsIt) {
+    addZone("aaa_first", bxRectangle(100, 100, 80, 60));
+    addZone("aaa_second", bxRectangle(300, 100, 80, 60));
+    // The window point is 320, 105 in the world; unmoved it would be in the first zone.
+    toolbox().view = Vec2(-200, 50);
+    nameZoneAt(120, 155, std::string("aaa_second").size(), "gate");
+    EXPECT_EQ(level().events[0].tag, "aaa_first");
+    EXPECT_EQ(level().events[1].tag, "gate");
+}
+
+TEST_F(AuthorAidsTest, TheTagChangesOnlyWhenTheNamesTextBoxCloses) {
+    addZone("aaa_first", bxRectangle(100, 100, 80, 60));
+    addZone("aaa_second", bxRectangle(300, 100, 80, 60));
+    openZoneNameAt(340, 130);
+    EXPECT_NE(active(), editor.get());
+    EXPECT_EQ(editor->zoneNaming.levelIndex, world.currentLevelIndex);
+    EXPECT_EQ(editor->zoneNaming.zoneIndex, 1u);
+    retypeZoneName(std::string("aaa_second").size(), "gate");
+    EXPECT_EQ(level().events[1].tag, "aaa_second");
+
+    type('a', KMOD_LCTRL);
+    EXPECT_EQ(active(), editor.get());
+    EXPECT_EQ(level().events[1].tag, "gate");
+    EXPECT_EQ(editor->zoneNaming.levelIndex, -1);
 }
 
 TEST_F(AuthorAidsTest, CoordinateLinesGiveThePointerTheDragAndTheSelection) {
